The killed-save test always kills a process that replaces an existing file at a plain path. Two other saves that the store supports are never interrupted there: the save that creates the settings file, and the save that goes through a symbolic link. I want both covered under either kind of temporary file. A killed first save may leave no file, but only while no save has returned. A killed save through a link must keep the link, and any leftover must be the dead process's own, beside the real file. The present checks for plain replacement must stay as strict.

The test `KilledSavesLeaveOneWholeVersion` makes five saves in the parent, then repeatedly starts a child that saves on, kills it at a random moment and looks at what is left. Because the parent has saved before the first kill and saves again after each one, there is always an old file at `path_` when the child starts. The path is also always `Sorvane.inf` directly in the temporary directory, so it is never a link.

That leaves two promises without a kill behind them. `Save` accepts an absent target, and it follows a symbolic link so that the file the link names is replaced and the link stays. Both situations differ from plain replacement at the point that matters here. With no old file there is nothing to fall back on, and with a link the temporary file is made in a different folder from the one the caller named.

The first save needs a slightly different rule. A process killed before its rename correctly leaves no file at all, whereas after a returned save an absent file is a loss. `progress->finished` already tells the two apart: it is set to `version` before the child starts and only moves once a save has returned. So a missing file is acceptable exactly when the round began without one and `finished` still equals `version`.

Take the first round as an example. After the five timing saves `version` is 5. Suppose the file is removed, the child sets `started` to 6 and dies before its rename, so `finished` is 5. `ReadBytes` gives an empty string for the missing file and `VersionIn` turns that into -1. The present check compares -1 with 6 and 5 and fails, although the save behaved correctly. Under the new rule this round is counted as one that left no file.

If the same child gets through save 6 and dies during save 7, `started` is 7 and `finished` is 6. A missing file now skips the exemption, because 6 is not 5, and the comparison of -1 with 7 and 6 fails as it should. An empty or half-written file fails as well in either round, since the exemption asks whether the path exists and not whether its contents could be recognised. For rounds that begin with an old file the comparison is the present one.

To begin each such round without a file, the loop removes it just before the child starts. I assert that the removal really removed something, because otherwise a wrong path would quietly turn the case back into plain replacement. The parent's save at the end of the round stays as it is. After a kill that left no file, that save has to create the file and also clear the dead child's temporary file, and the two existing expectations after it pin both down.

The timing deserves a thought. The kill falls between zero and three mean save times after the child began, with a floor of 200 microseconds. For replacement that is right, since every save in the window is of the same sort. For creation only the child's first save is interesting, so a window of three would spend most kills on ordinary replacements. I use one mean save time there: with a mean of 400 microseconds the window is 400 instead of 1200.

Some of those kills will still land after the first save has returned, because the parent polls before it sleeps and the floor can exceed a fast save. That does no harm, as such a round is simply checked under the stricter rule. I do not assert that a minimum number of kills hits the first save, since that would make the test depend on the machine's load. I record the number of rounds without a file as a property beside the counts that are already recorded.

For the link I put `link.inf` in the temporary directory and let it point to `sub/Sorvane.inf`. Separate folders matter here: if the link and its file shared one, a temporary file made beside the link could not be told from one made beside the target. The first timing save then goes through a link whose file does not exist yet, which `AtomicFile::Open` documents as followed.

The present `Strays` cannot serve that layout. It lists only the top folder and drops only `Sorvane.inf`, so it would return `link.inf` and `sub`, two names, and the limit of one stray would fail without any leftover at all. A real leftover in `sub` would go unseen. I therefore walk the directory recursively and keep each name relative to the top. The link and the folder are excluded only when the link layout is in use, so the plain cases tolerate no extra name.

Relative names also sharpen the ownership check. For a child with process id 4321, a leftover in the link case has to begin with `sub/.Sorvane.inf.4321-`. The same name directly beside the link would lack the `sub/` part and fail. For a plain path the folder prefix is empty, so the expected beginning is `.Sorvane.inf.4321-`, as it is today.

After every kill I also compare whether `path_` is a symbolic link with whether the link layout is in use. A save that replaced the link with a regular file would still give the right version when read through `path_`, so the contents alone cannot reveal that mistake. On a plain path the same expectation says that no link has appeared. Should the parent's own save break the link, the next round notices.

I considered writing two more tests with their own loops. The start of the child, the wait until it is saving, the kill and the checks would then exist three times, and they could drift apart. Turning the present body into a fixture member that takes the starting state keeps one loop and one set of rules, and the existing test keeps its name and its kill count. The member has to be defined after `SavingChild`, which is where the body already stands.

The link case is skipped on Windows, with the same message that `OnlyInTheFolderOfTheFileSaved` uses for symbolic links. The first-save case runs there too. The helper program probably just saves to the path it finds in shared memory without reading the file first, which I should confirm when I build on Windows. The price is running time, as each new case makes `kKills` further kills per kind of temporary file. I accept that, because few kills would rarely reach the short steps around the rename. The comment at the top of the test also has to say when a missing file is allowed.

@@ -1,8 +1,9 @@
 // Saves that are killed: a process killed at any moment of a save leaves
-// either the old or the new file, whole, and at most one temporary file,
-// which a later save removes together with every other leftover of a dead
-// process, and with nothing else. On Windows the second process is the
-// helper program settings_save_child, killed with TerminateProcess.
+// either the old or the new file, whole, and no file only where there was
+// none before. It leaves at most one temporary file, which a later save
+// removes together with every other leftover of a dead process, and with
+// nothing else. On Windows the second process is the helper program
+// settings_save_child, killed with TerminateProcess.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -225,18 +226,40 @@
 
 class SaveCrash : public SaveWithKind {
 protected:
+    // What a child finds when it begins to save.
+    enum class Before {
+        kFile,    // the file of an earlier save
+        kNoFile,  // nothing: its first save makes the file
+    };
+
+    // Kills kKills children while they save to path_, each at a random
+    // moment, and checks what every one of them leaves.
+    void KillSaves(Before before);
+
     void SetVersion(int32_t version) { testing::SetVersion(inf_, keys_, version); }
 
-    // The folder's entries other than the file.
+    // Everything below the test's directory, named relative to it, other than
+    // the file and, where the saves go through a link, the link and the
+    // file's folder.
     std::set<std::string> Strays() const {
-        std::set<std::string> names = dir_.Entries();
-        names.erase("Sorvane.inf");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            names.insert(entry.path().lexically_relative(dir_.Path()).generic_string());
+        }
+        names.erase(folder_ + "Sorvane.inf");
+        if (!folder_.empty()) {
+            names.erase("link.inf");
+            names.erase("sub");
+        }
         return names;
     }
 
     std::vector<std::string> keys_ = testing::VersionKeys();
     COrunInf inf_;
+    // The path given to Save, and the folder of the file it names: "sub/"
+    // when the path is a link, else empty.
     std::string path_ = dir_.File("Sorvane.inf");
+    std::string folder_;
 };
 
 #if defined(_WIN32)
@@ -359,7 +382,7 @@
 };
 #endif
 
-TEST_P(SaveCrash, KilledSavesLeaveOneWholeVersion) {
+void SaveCrash::KillSaves(Before before) {
     SharedProgress shared;
     Progress* progress = shared.Get();
     ASSERT_NE(progress, nullptr);
@@ -375,7 +398,10 @@
     }
     const auto save_time =
         std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / 5);
-    const auto span = std::max<std::chrono::microseconds::rep>(3 * save_time.count(), 200);
+    // Only a child's first save makes the file, so kills meant for that one
+    // fall within the time of a single save.
+    const int saves = before == Before::kNoFile ? 1 : 3;
+    const auto span = std::max<std::chrono::microseconds::rep>(saves * save_time.count(), 200);
 
     std::random_device seed_source;
     const unsigned seed = seed_source();
@@ -385,7 +411,11 @@
 
     int mid_save = 0;
     int left_a_file = 0;
+    int left_no_file = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (before == Before::kNoFile) {
+            ASSERT_TRUE(std::filesystem::remove(dir_.File(folder_ + "Sorvane.inf")));
+        }
         progress->started = version;
         progress->finished = version;
         SavingChild child(inf_, keys_, path_, shared);
@@ -404,13 +434,21 @@
         const int32_t in_file = VersionIn(ReadBytes(path_));
         SCOPED_TRACE("kill " + std::to_string(kill) + ", saves begun up to " +
                      std::to_string(started) + ", done up to " + std::to_string(finished));
-        EXPECT_TRUE(in_file == started || in_file == finished) << "file holds " << in_file;
+        if (before == Before::kNoFile && finished == version && !std::filesystem::exists(path_)) {
+            // No save had returned yet, so there need not be a file.
+            ++left_no_file;
+        } else {
+            EXPECT_TRUE(in_file == started || in_file == finished) << "file holds " << in_file;
+        }
+        // A link stays a link, and a plain file does not become one.
+        EXPECT_EQ(std::filesystem::is_symlink(path_), !folder_.empty());
         const std::set<std::string> strays = Strays();
         ASSERT_LE(strays.size(), 1u);
         if (!strays.empty()) {
-            EXPECT_EQ(strays.begin()->rfind(".Sorvane.inf." + std::to_string(child.Id()) + "-", 0),
-                      0u)
-                << *strays.begin();
+            // The child's own, and beside the file rather than beside a link.
+            const std::string own =
+                folder_ + ".Sorvane.inf." + std::to_string(child.Id()) + "-";
+            EXPECT_EQ(strays.begin()->rfind(own, 0), 0u) << *strays.begin();
             ++left_a_file;
         }
         if (started != finished) ++mid_save;
@@ -425,6 +463,25 @@
     RecordProperty("kills", kKills);
     RecordProperty("killed_mid_save", mid_save);
     RecordProperty("left_a_temporary_file", left_a_file);
+    RecordProperty("left_no_file", left_no_file);
+}
+
+TEST_P(SaveCrash, KilledSavesLeaveOneWholeVersion) { KillSaves(Before::kFile); }
+
+TEST_P(SaveCrash, KilledFirstSavesLeaveNoFileOrOneWholeVersion) { KillSaves(Before::kNoFile); }
+
+TEST_P(SaveCrash, KilledSavesThroughALinkKeepTheLink) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: symbolic links";
+#else
+    // link.inf -> sub/Sorvane.inf: the saves write in sub/, so that is where
+    // a killed one may leave its temporary file.
+    folder_ = "sub/";
+    path_ = dir_.File("link.inf");
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::filesystem::create_symlink("sub/Sorvane.inf", path_);
+    KillSaves(Before::kFile);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(COrunInf, SaveCrash, kBothTempKinds, TempKindCaseName);
